A small change is kept out of the patch window as soon as its rectangle holds one pixel that is not opaque, even a fully transparent pixel that the change leaves alone. Beside cut-out parts of the window, small updates therefore take the costly main window route. Such untouched clear pixels should not rule out a patch, while what the user sees must stay correct.

take reduces a new frame to dirty, the rectangle around all differing pixels, and shows it through a patch only if opaque accepts it. That test reads the frame's alpha alone and returns false at the first value other than 255. Since dirty is a bounding rectangle, it can include pixels that did not change at all. A fully transparent one among them sends the whole rectangle to the main window, and on Wine that means copying the entire window for a tiny change.

The opaque rule exists because the main window keeps its older pixels under a patch, and anything translucent would blend with them. A pixel whose four bytes are zero adds nothing, so what appears there is whatever the main window holds. That is right exactly when the main window is clear there too. I can therefore accept a clear pixel in frame if shown is clear at the same position. Accepting every clear pixel would be wrong: one that has just turned clear would let the old main window pixel show through. I require all four bytes to be zero, not just alpha, because with premultiplied colours a leftover colour value could still add light.

shown may run ahead of the main window while a patch is up, so I have to check that a clear pixel in shown still implies a clear one underneath. It does. When a patch opens, the main window agrees with shown. While it stays up, a pixel inside it that turns from opaque to clear is refused, and that folds the patch. A pixel that goes from clear to opaque is covered, and going back to clear folds the patch as well, which costs one main window update but is never wrong.

The order inside take matters. The loop after dirty copies the frame into shown, and after that every pixel would look unchanged. The decision has to be made before the copy and kept in a local. The size limit, the opacity condition and the requirement that later changes fall inside patch_ stay as they are, and I test them before scanning pixels. The comment at the top says the copy comes before the choice, so it needs rewording.

Take a dirty rectangle of 3x1 whose outer pixels change between opaque greys while the middle one is zero in both buffers. With alpha 255, a patch allowed and none up, the present code sets p.main to that rectangle; the new code sets p.patch. If the middle pixel was opaque in shown and is zero in frame, both give p.main. The same holds for a middle pixel with alpha 128, changed or not. A test should pin down these three cases, plus a clear pixel that turns opaque under a patch and then clear again, which must fold. The host's patch window probably blends per pixel, as the existing comment suggests, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Compares a new frame with the pixels last shown and plans which window shows the difference.
- * take copies that difference into shown before choosing between patch and main window, so shown
+ * take copies that difference into shown whether a patch or the main window shows it, so shown
  * is ahead of the main window wherever a patch is up. patch_ remembers that rectangle between
  * calls; take and fold hand it back for the main window when they clear it.
  */
@@ -30,10 +30,17 @@
 
 bool samePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
 
-bool opaque(const uint8_t* frame, int64_t width, const rect& r) {
+// Whether a patch over r looks right while the main window keeps its older pixels there: each pixel
+// of the frame is opaque, or is clear and was already clear in shown. Such a pixel is clear in the
+// main window too, since one that turns clear under a patch is refused here.
+bool patchable(const uint8_t* shown, const uint8_t* frame, int64_t width, const rect& r) {
+  // All four bytes: a colour left over at alpha 0 would still add to what lies below.
+  constexpr uint8_t clear[4] = {};
   for (int64_t y = r.y; y < r.bottom(); ++y) {
     for (int64_t x = r.x; x < r.right(); ++x) {
-      if (frame[(y * width + x) * 4 + 3] != 255) return false;
+      const size_t at = static_cast<size_t>((y * width + x) * 4);
+      if (frame[at + 3] == 255) continue;
+      if (!samePixel(frame + at, clear) || !samePixel(shown + at, clear)) return false;
     }
   }
   return true;
@@ -96,13 +103,14 @@
   }
   const rect dirty = changedArea(shown, frame, width, area);
   if (dirty.w == 0) return p;
+  // Decided before the copy below, which overwrites the older pixels that patchable compares with.
+  const bool viaPatch = patchAllowed && alpha == 255 && dirty.w * dirty.h <= kMaxPatchPixels &&
+                        (!patch_ || inside(dirty, *patch_)) && patchable(shown, frame, width, dirty);
   for (int64_t y = dirty.y; y < dirty.bottom(); ++y) {
     const size_t at = static_cast<size_t>((y * width + dirty.x) * 4);
     std::memcpy(shown + at, frame + at, static_cast<size_t>(dirty.w) * 4);
   }
-  // Over the main window's older pixels, only opaque ones show as they should.
-  if (patchAllowed && alpha == 255 && dirty.w * dirty.h <= kMaxPatchPixels && opaque(frame, width, dirty) &&
-      (!patch_ || inside(dirty, *patch_))) {
+  if (viaPatch) {
     // The patch keeps its first rectangle while later changes fall inside it, since the main
     // window still lacks the pixels there.
     if (!patch_) patch_ = dirty;
